The preferences window should reopen at the size the user last gave it, but today it can come back at an older one. Sizes are stored per pane, and the first pane shown prefers the size stored on itself, even when the window has since been resized on another pane. If that pane has no stored size, the first one found in toolbar order is used, whatever its age. We want the latest size to win, whichever pane it was given on. Sizes users have already saved must keep working as they do now until the window is next resized.

The window has one size that its panes share, yet that size is stored under the key of whichever pane is selected when it changes. windowDidResize builds the key with frameKey from the selected pane's identifier and writes a rectangle there. After a few sessions the settings can therefore hold several sizes for one window, and nothing in them says which is the newest.

The reading side cannot make up for that. savedPaneSize tries the key of the pane about to be shown, and if that key holds no readable size, it walks entries_ and returns the first size it finds. Neither step knows anything about age. The first prefers a size because of the pane it sits on, and the second because of its place in the list.

Here is an example. The user once resized the window to 650x500 on Templates. Later they make it 900x700 on General, switch to Templates and close the window. Switching stores no size by itself, because select keeps the window's size once laidOut_ is set. In the next run Templates is probably the first pane shown, since select stores the selected identifier. savedPaneSize("Templates") then finds Templates' own key and returns 650x500, so the 900x700 the user chose last is lost.

The fallback fails in a similar way. Suppose General holds 900x700 from long ago, Templates holds 650x500 from yesterday, and the first pane shown is a third one with no size of its own. If General comes first in entries_, the present loop returns 900x700. The right answer is 650x500.

What is missing is one fact: which pane the window was last resized on. I store that pane's identifier under a settings key of its own, kLastSizedKey, and leave the sizes where they are. savedPaneSize reads that identifier first and looks up the size under its frameKey. In the first example the record says General, so Templates opens at 900x700, provided that both directions may grow and the panes' minimum is not larger. In the second example it says Templates, so the third pane gets 650x500.

I considered storing the shared size under the new pane's key whenever the selection changes. That would need no new key, but it would overwrite a stored size each time the user merely looks at a pane. It would also record sizes that came from the panes' natural size and not from a resize. Another option is to move the size to a single key, but then the existing per-pane values would need converting, and the tests read the value under frameKey directly. An extra identifier next to the existing values disturbs neither.

Settings written so far have no such record, so the present order has to remain as the fallback: the pane's own size, then each pane's in entry order. The same fallback serves when the record names a pane whose stored text cannot be read. The first resize after that writes the record, and from then on the latest size wins.

The recorded identifier need not name a pane that still exists. If a pane is dropped from the list, the size given on it is still the last one the user chose, and its key can still be read. The present loop only looks under panes in entries_, so it would miss that size. I therefore do not check the recorded identifier against entries_.

The order of the two writes in windowDidResize matters. The size goes first, and the identifier follows only if the size was stored. Otherwise a failed size write could leave the record pointing at a pane with an old size, or with none. If the size is stored but the identifier is not, the record keeps its earlier value and the next run may use an older size. That is no worse than today, and the failure is logged.

Resizing by dragging probably reports many sizes in a row, so I do not want to write the same identifier each time. Reading the record and writing it only when it differs means that the identifier is normally written once after a change of pane. The size is still stored on every call, as it is now.

This adds a fourth settings write, and the existing three each repeat the same block that checks the Status and prints to std::cerr. windowDidResize now also needs to know whether its first write worked. I put the write and its message into one file-local function that returns whether the value was stored, and use it for the position, the size, the selected pane and the new record. The three existing messages keep their exact wording, because only the noun phrase in the middle varies. The lambda in savedPaneSize becomes a file-local function as well, since the record, the pane's own key and the loop all look up a size in the same way.

The new key's text must not collide with a pane's frame key. The comment on frameKey shows that the identifier "general" gives "MASPreferences general Frame", so frame keys end in "Frame". The new key ends in "View", and no identifier can produce it. It lives in this file because nothing else needs to read it.

The rule that applies the saved size in select does not change. A saved width or height counts only in a direction that some pane may grow, and the natural size holds in the other. With a latest size of 900x700, only width resizable and a natural size of 600x400, the result is still 900x400. What differs is that the saved size may now come from another pane even when the shown pane has one of its own, and the comment there should say so.

A test should resize on one pane, then on a second, build a new model over the same store and select the first pane; it should get the second pane's size. A further case should put sizes straight under the frame keys with no record and expect the pane's own size, which pins the behaviour for existing settings. It is also worth checking that a record naming a pane outside the list still yields its size, and that an unreadable size under the recorded pane falls through to the pane's own.

@@ -4,7 +4,9 @@
  * step: it checks the index, asks the current pane to commit its edits, records the new selection
  * and computes one layout from the panes' combined sizes. selectIdentifier and nextIndex supply
  * indices for it, and windowDidMove and windowDidResize store what the window reports afterwards.
- * A failed settings write is logged to standard error and otherwise ignored.
+ * windowDidResize also records which pane the size was given on, so that the first pane shown in
+ * the next run gets the latest size, whichever pane it is stored under.
+ * A failed settings write is logged to standard error, and the window carries on without it.
  */
 #include "app/core/preferences/preferences_window_model.h"
 
@@ -12,6 +14,35 @@
 #include <iostream>
 
 namespace quillet::app {
+
+namespace {
+
+// The identifier of the pane the window was last resized on. The size itself stays under that
+// pane's frameKey, so sizes saved without this record can still be read. Frame keys end in
+// "Frame", so no pane's identifier can produce this key.
+constexpr const char* kLastSizedKey = "MASPreferences Last Sized Identifier View";
+
+// Stores one value and returns whether that worked. A failure is logged with `what`, a noun
+// phrase such as "the selected pane".
+bool remember(SettingsStore& defaults, const std::string& key, const std::string& value,
+              const char* what) {
+    const Status stored = defaults.setString(key, value);
+    if (!stored) {
+        std::cerr << "quillet: cannot remember " << what << ": " << stored.error().logText()
+                  << "\n";
+    }
+    return stored.ok();
+}
+
+// The size stored under the pane's frameKey; nothing when there is none or when rectFromString
+// cannot read the text.
+std::optional<Size> sizeSavedOn(SettingsStore& defaults, const std::string& identifier) {
+    const auto text = defaults.stringForKey(PreferencesWindowModel::frameKey(identifier));
+    const auto rect = text ? rectFromString(*text) : std::nullopt;
+    return rect ? std::optional<Size>(rect->size) : std::nullopt;
+}
+
+} // namespace
 
 std::string PreferencesWindowModel::frameKey(const std::string& identifier) {
     // For the identifier "general" this gives "MASPreferences general Frame".
@@ -83,10 +114,7 @@
 }
 
 void PreferencesWindowModel::windowDidMove(Point topLeft) {
-    if (const Status stored = defaults_.setString(kTopLeftKey, stringFromPoint(topLeft)); !stored) {
-        std::cerr << "quillet: cannot remember the window's position: " << stored.error().logText()
-                  << "\n";
-    }
+    remember(defaults_, kTopLeftKey, stringFromPoint(topLeft), "the window's position");
 }
 
 void PreferencesWindowModel::windowDidResize(Size paneSize) {
@@ -94,12 +122,18 @@
     if (!selected_) {
         return;
     }
-    const std::string key = frameKey(entries_[*selected_]->identifier);
+    const std::string& identifier = entries_[*selected_]->identifier;
     // Only the size matters; the origin is stored as 0,0.
-    if (const Status stored = defaults_.setString(key, stringFromRect(Rect{{0, 0}, paneSize}));
-        !stored) {
-        std::cerr << "quillet: cannot remember the pane's size: " << stored.error().logText()
-                  << "\n";
+    if (!remember(defaults_, frameKey(identifier), stringFromRect(Rect{{0, 0}, paneSize}),
+                  "the pane's size")) {
+        // Without the new size, the record must not start pointing at this pane.
+        return;
+    }
+    // Many sizes may be reported in a row on one pane; the record is written only when it names
+    // another pane or none.
+    const auto last = defaults_.stringForKey(kLastSizedKey);
+    if (!last || *last != identifier) {
+        remember(defaults_, kLastSizedKey, identifier, "the pane last resized");
     }
 }
 
@@ -135,10 +169,7 @@
     if (!title_ || title_->empty()) {
         change.windowTitle = pane.label;
     }
-    if (const Status stored = defaults_.setString(kSelectedKey, pane.identifier); !stored) {
-        std::cerr << "quillet: cannot remember the selected pane: " << stored.error().logText()
-                  << "\n";
-    }
+    remember(defaults_, kSelectedKey, pane.identifier, "the selected pane");
 
     // The window grows as the panes' sizes: it may be resized where any pane
     // may grow, and a pane that may not gets the room left over.
@@ -154,6 +185,8 @@
     if (laidOut_) {
         wanted = Size{window.size.width - chrome.width, window.size.height - chrome.height};
     } else if (auto saved = savedPaneSize(pane.identifier)) {
+        // The saved size is the latest one on record, which may have been given on another pane
+        // even when this pane has a size of its own.
         // A saved size applies only in directions some pane may grow. Saved 900x700 with only
         // width resizable and natural 600x400 gives 900x400.
         wanted = Size{w ? saved->width : wanted.width, h ? saved->height : wanted.height};
@@ -181,18 +214,21 @@
 }
 
 std::optional<Size> PreferencesWindowModel::savedPaneSize(const std::string& identifier) const {
-    auto sizeUnder = [this](const std::string& id) -> std::optional<Size> {
-        auto text = defaults_.stringForKey(frameKey(id));
-        auto rect = text ? rectFromString(*text) : std::nullopt;
-        return rect ? std::optional<Size>(rect->size) : std::nullopt;
-    };
-    // The pane's own key is tried first, then every pane's in entry order.
-    if (auto own = sizeUnder(identifier)) {
+    // All panes share the window's one size, so the size given last wins over the pane's own. The
+    // recorded pane may have left the window since; its size is still the latest.
+    if (const auto last = defaults_.stringForKey(kLastSizedKey)) {
+        if (auto latest = sizeSavedOn(defaults_, *last)) {
+            return latest;
+        }
+    }
+    // Without a usable record the age of the sizes is unknown: the pane's own key is tried first,
+    // then every pane's in entry order.
+    if (auto own = sizeSavedOn(defaults_, identifier)) {
         return own;
     }
     for (const auto& entry : entries_) {
         if (entry) {
-            if (auto other = sizeUnder(entry->identifier)) {
+            if (auto other = sizeSavedOn(defaults_, entry->identifier)) {
                 return other;
             }
         }
